A named printer path that is a character device fails at once when the device is busy. A FIFO without a reader, in contrast, gets the whole timeout to become ready. A printer port is often held only briefly while another job finishes, so the user gets a device fault for something that would have cleared by itself.

Let a busy character device use the same timeout: open it as soon as it is free. If it is still busy when the time is up, report the device fault as today, but with a message saying that the printer is still in use. FIFO waiting and other failures should behave as before.

OpenNamed already has a retry loop with a deadline, but only one condition gets to use it. After a failed open, EINTR loops straight away. Anything that is not ENXIO on a FIFO is then thrown as CannotOpen with the strerror text. A character device whose driver allows one opener at a time fails with EBUSY, so it takes that throw on the first attempt, however long the timeout is. The file printer passes its own timeout to OpenPrinterFile, so the caller has already said how long it is prepared to wait.

EBUSY on a character device is much like a FIFO without a reader: the path is right, and the obstacle can go away without the user doing anything. ENXIO on a device is different, because the existing comment says that this is what a device without its hardware gives. That case should keep failing immediately. The decision therefore needs both the errno and the file type, and neither is enough alone.

IsFifo answers only half of that question, and a second predicate beside it would mean a second stat and a longer condition in the loop. I prefer to replace it with one function, WhyRefused, which takes the path and the errno and returns a small enum: Lasting, NoReader or InUse. The loop needs the distinction twice, once to decide whether to retry and once to choose the error at the deadline, so a bool would not carry enough. For an errno other than ENXIO or EBUSY, the function returns Lasting before it calls stat, just as the present condition skips IsFifo unless errno is ENXIO.

I considered retrying on EBUSY whatever the path is. That would be shorter, but it would also delay failures on things that are not printers, where I have no reason to expect the condition to pass. Requiring S_ISCHR keeps the wait to the case I can justify. Since stat follows links, as the open does here, a link to a device is classified by its target.

The error at the deadline has to differ between the two cases. A FIFO keeps its kDeviceTimeout and its "has no reader" text. For a busy device I stay with CannotOpen, which carries kDeviceFault, because that is the number a busy device produces today and an error handler may tell the two numbers apart. Only the reason changes, from the strerror text to "still in use", which tells the user what to look for.

Take a busy /dev/usb/lp0 with a timeout of 500 ms. Under the present lines the first open gives EBUSY, the ENXIO test fails, and the user gets "cannot open printer /dev/usb/lp0: Device or resource busy (25)" at once, with the usual glibc wording. Under the new lines the open is repeated with 10 ms pauses. If the other job lets go after about 200 ms, one of the next attempts returns the descriptor. If it never does, the message after roughly 500 ms is "cannot open printer /dev/usb/lp0: still in use (25)".

With a timeout of 0 ms, the deadline has already been reached when the first failure is examined. A busy device then still fails after one attempt with the same error number, and only the text is new. Because each open comes before the deadline check, there is also one more attempt after the last pause, so a device freed during that pause is not missed.

There is a small trap in errno. The present line reads it again for strerror after IsFifo may have called stat, so if that stat fails, its errno replaces the one from the open. Copying errno into a local right after the failed open avoids this, and the classification and the message then use the same value. The interval constant also needs a new name, since kReaderCheckInterval would be wrong for a device; kRetryInterval fits both uses, and its value stays at 10 ms.

A test can do without a real printer by using a pseudo-terminal. With TIOCEXCL set on the slave side, another open of it gives EBUSY, provided that the test does not run with administrator privileges, which bypass that lock. One case should clear the lock from a second thread within the timeout and expect a descriptor of kind Device. Another should leave the lock in place with a short timeout and expect number 25 no sooner than the timeout. A FIFO without a reader should still give 24, and a missing folder should still fail without waiting.

@@ -15,31 +15,46 @@
 namespace {
 
 constexpr int kAppend = O_WRONLY | O_APPEND | O_CREAT;
-constexpr std::chrono::milliseconds kReaderCheckInterval{10};
+constexpr std::chrono::milliseconds kRetryInterval{10};
 
 RunTimeError CannotOpen(const std::string& path, const std::string& why) {
   return RunTimeError(error_number::kDeviceFault, "cannot open printer " + path + ": " + why);
 }
 
+// Why a named path did not open: for good, or for a reason that can pass
+// while the caller waits.
+enum class Refusal { Lasting, NoReader, InUse };
+
 // A FIFO opens for writing only while it has a reader (without one the open
-// fails with ENXIO, which a device without its hardware gives as well).
-bool IsFifo(const std::string& path) {
+// fails with ENXIO, which a device without its hardware gives as well). A
+// printer port may take one opener at a time, and fails with EBUSY for the
+// others. `error` is the errno of the failed open.
+Refusal WhyRefused(const std::string& path, int error) {
+  if (error != ENXIO && error != EBUSY) return Refusal::Lasting;
   struct stat found {};
-  return ::stat(path.c_str(), &found) == 0 && S_ISFIFO(found.st_mode);
+  if (::stat(path.c_str(), &found) != 0) return Refusal::Lasting;
+  if (error == ENXIO && S_ISFIFO(found.st_mode)) return Refusal::NoReader;
+  if (error == EBUSY && S_ISCHR(found.st_mode)) return Refusal::InUse;
+  return Refusal::Lasting;
 }
 
-// The named path opened, asked again until a FIFO has a reader.
+// The named path opened, asked again until a FIFO has a reader or a busy
+// device is free, for as long as `timeout` allows.
 int OpenNamed(const std::string& path, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const int fd = ::open(path.c_str(), kAppend | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
-    if (errno != ENXIO || !IsFifo(path)) throw CannotOpen(path, std::strerror(errno));
+    const int error = errno;
+    if (error == EINTR) continue;
+    const Refusal refusal = WhyRefused(path, error);
+    if (refusal == Refusal::Lasting) throw CannotOpen(path, std::strerror(error));
     if (std::chrono::steady_clock::now() >= deadline) {
+      // A busy device stays a device fault, as it is without a wait.
+      if (refusal == Refusal::InUse) throw CannotOpen(path, "still in use");
       throw RunTimeError(error_number::kDeviceTimeout, "printer FIFO " + path + " has no reader");
     }
-    std::this_thread::sleep_for(kReaderCheckInterval);
+    std::this_thread::sleep_for(kRetryInterval);
   }
 }
 
